The zoom manager's tests check that a touch starts, taps and ends, but they throw away the positions those callbacks deliver and never listen for swipes or pinches. A wrong swipe movement, a wrong pinch distance or a wrong touch position would therefore go unnoticed. We want the tests to cover the values games receive: start and end positions, movement per frame, and old and new finger distance. They should also cover gestures while camera control is cancelled or switched off, while paused, when a drag begins on the UI, and when the mouse drags.

The fixture registers three listeners, for start, tap and end, and each one appends a word to `log`. The lambdas take an unnamed `Vec2`, so the screen position that comes with the event is dropped. Comparing `log` with an expected list therefore proves which of these three callbacks fired and in what order, but nothing about their argument.

The manager announces two more gestures. Its header declares `AddOnSwipe`, which gives the movement since the last frame, and `AddOnPinch`, which gives the old and the new finger distance. The fixture registers neither, so these tests observe a drag or a pinch only through its effect on the camera. A game that listens to swipes for its own purposes depends on values that no listener here receives.

The drag test shows the gap. The finger goes from (400, 800) to (500, 700), and the test checks that the same world point is still under the finger. If the swipe callback delivered (0, 0) or a negated vector while the camera still panned properly, every present check would pass. The same holds for the pinch from 200 to 400 pixels, where only the resulting size of 4 and the midpoint are compared.

The plain solution would be to push "swipe" and "pinch" into `log` as well. I decide against it, because the existing expectations compare `log` exactly. The first tap case moves the finger 30 pixels and expects start, tap, end, and a swipe entry would break that list although nothing is wrong. Separate records, `swipes` and `pinches`, leave those comparisons meaning what they mean now.

For the three position callbacks I keep `log` as it is and add a parallel vector, `at`, filled by one small helper, `note`. Each entry of `log` then has its position at the same index. Turning `log` into a list of structs would force every comparison to be rewritten for no gain, since most tests care only about the order of the names.

One detail needs a decision: a frame in which a finger rests. The header does not say whether the manager raises a swipe of (0, 0) or a pinch between equal distances in such a frame. It probably does not, but the tests should not settle a question the interface leaves open. The listeners therefore skip values that express no change, and the records hold the movements that matter. If the manager raised the same real movement twice, the sizes of the records would still expose it.

The new listeners capture `this` and are registered statically, like the existing three, so `TearDown` has to remove them too. It removes by index, which means that the registration order now matters for five ids instead of three, and the comment there has to say so. A swipe listener left behind would write into a destroyed fixture as soon as a later test drags.

The tap cases are the natural place to check positions. Each script lifts the finger exactly where it last moved, so the end position is unambiguous: (430, 800), (400, 800) and (441, 800). For the first case the present lines compare only start, tap, end. With the new lines `at.front()` must also be (400, 800) and `at.back()` must be (430, 800). I leave the tap position of that moving case unchecked, because the header does not say whether it is where the finger started or where it lifted.

In the drag test the present lines record only "start" for the first script. With the new lines `swipes` must hold the single entry (100, -100), and `touchPosition()` must be (500, 700). After `CancelCamera` the finger moves on to (600, 700). The header promises that gestures still raise their events then, so a swipe of (100, 0) must arrive while the camera stays put. At present only the camera half of that promise is checked.

For the pinch, both fingers go down in the same frame and move once, so exactly one change of distance is expected, from 200 to 400. I check it next to the size, because the halving follows from the same two numbers. If one of the checks failed alone, that would point either to the callback or to the camera arithmetic.

Switching `controlCamera` off differs from cancelling, because it is a lasting setting and not tied to one touch. A test of its own runs a drag and a pinch with it off, expects both callbacks with their values, and expects the position and the size of 8 to be unchanged. It then switches control back on and repeats the drag, so that a camera that could not move at all would not pass. The pause test gets a companion of the same shape: nothing arrives during the pause, and the same drag arrives after it.

A drag that begins on a panel matters as well. The UI test uses only a tap that does not move, so a manager that suppressed the start but let the movement through would pass. Playing the drag before `ignoreUI` is set closes that hole. The check covers the log, the swipes and the camera position, and it leaves `log` empty for the expectation that follows.

The mouse gets a drag of 60 pixels, from (400, 800) to (460, 800). That is beyond the default tap distance of 40, so start and end are expected without a tap. It is also the only one of these checks that goes through the pointer events of the script instead of the touch events. The world point under the pointer must follow it, just as with a finger.

One more test pins down that swipes arrive per frame and are not summed up. The finger moves by (60, 0), then (0, -50), rests for a frame, and moves by (-45, 0), and the record must hold these three entries in order. A manager that reported the offset from the start would give (60, 0), (60, -50) and (15, -50), and would fail at the second entry. I compare coordinates with a small tolerance and one at a time, so that a failure names the axis. Two scripts shared by several tests, `kDrag` and `kPinch`, keep the expected numbers consistent between them.

@@ -1,7 +1,8 @@
 /*
  * Drives the zoom manager through whole runtime frames and checks both what it does to an
  * orthographic camera and which touch callbacks it raises. The fixture builds the scene and
- * records callbacks in `log`; touches come from timed scripts, wheel steps from single queued
+ * records callbacks in `log`, `at`, `swipes` and `pinches`; touches come from timed scripts, wheel
+ * steps from single queued
  * events. Results are read back as camera size, position and the world point under a pixel. At the
  * starting size of 8 on a 1600 pixel high screen, 100 pixels make one world unit. Input, screen
  * size and callbacks are global, so each test has to give them back.
@@ -37,17 +38,30 @@
     cam->orthographic = true;
     cam->orthographicSize = 8;
     zoom = GameObject::create("zoom")->add<FingerZoomManager>();
-    // The order start, tap, end matters because TearDown removes by index. The callbacks capture
-    // `this` and are registered statically, so one left behind would write into a destroyed
-    // fixture.
-    ids = {FingerZoomManager::AddOnStartTouch([this](Vec2) { log.push_back("start"); }),
-           FingerZoomManager::AddOnTap([this](Vec2) { log.push_back("tap"); }),
-           FingerZoomManager::AddOnEndTouch([this](Vec2) { log.push_back("end"); })};
+    // The order start, tap, end, swipe, pinch matters because TearDown removes by index. The
+    // callbacks capture `this` and are registered statically, so one left behind would write into
+    // a destroyed fixture. A swipe of (0, 0) and a pinch between equal distances express no change
+    // and are not recorded.
+    ids = {FingerZoomManager::AddOnStartTouch([this](Vec2 p) { note("start", p); }),
+           FingerZoomManager::AddOnTap([this](Vec2 p) { note("tap", p); }),
+           FingerZoomManager::AddOnEndTouch([this](Vec2 p) { note("end", p); }),
+           FingerZoomManager::AddOnSwipe([this](Vec2 by) {
+             if (by.x != 0 || by.y != 0) swipes.push_back(by);
+           }),
+           FingerZoomManager::AddOnPinch([this](float from, float to) {
+             if (from != to) pinches.push_back({from, to});
+           })};
+  }
+  void note(const char* gesture, Vec2 position) {
+    log.push_back(gesture);
+    at.push_back(position);
   }
   void TearDown() override {
     FingerZoomManager::RemoveOnStartTouch(ids[0]);
     FingerZoomManager::RemoveOnTap(ids[1]);
     FingerZoomManager::RemoveOnEndTouch(ids[2]);
+    FingerZoomManager::RemoveOnSwipe(ids[3]);
+    FingerZoomManager::RemoveOnPinch(ids[4]);
     input::stopPlaying();
     input::setMousePresent(false);
     Screen::setSize(720, 1280);
@@ -76,26 +90,59 @@
   FingerZoomManager* zoom = nullptr;
   std::vector<int> ids;
   std::vector<std::string> log;
+  std::vector<Vec2> at;      // the position that came with each entry of `log`
+  std::vector<Vec2> swipes;  // pixels moved
+  struct PinchStep {
+    float from, to;  // finger distances in pixels
+  };
+  std::vector<PinchStep> pinches;
 };
+
+// One finger goes down at (400, 800), moves by (100, -100) and lifts, over frames 1 to 3.
+constexpr const char* kDrag = "1 touchdown 0 400 800\n2 touchmove 0 500 700\n3 touchup 0 500 700\n";
+// Two fingers 200 pixels apart move to 400 pixels apart and lift, over frames 1 to 3.
+constexpr const char* kPinch =
+    "1 touchdown 0 400 900\n1 touchdown 1 600 900\n"
+    "2 touchmove 0 300 900\n2 touchmove 1 700 900\n"
+    "3 touchup 0 300 900\n3 touchup 1 700 900\n";
+
+// Compares by coordinate, so a failure names the axis that is off.
+void expectVec(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectSwipes(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectVec(actual[i], expected[i]);
+}
 
 TEST_F(FingerZoomTest, ATouchIsATapOnlyWithinBothTheTimeAndTheDistance) {
   struct Case {
     const char* script;  // frames are 0.1 s apart
+    Vec2 lifted;         // where the finger goes up
     std::vector<std::string> expected;
   };
   // Each failing case breaks a single limit: the second does not move at all, and the third lasts
   // just 0.2 s.
   const Case cases[] = {
-      {"1 touchdown 0 400 800\n3 touchmove 0 430 800\n4 touchup 0 430 800\n", {"start", "tap", "end"}},  // 0.3 s, 30 px
-      {"1 touchdown 0 400 800\n5 touchmove 0 400 800\n6 touchup 0 400 800\n", {"start", "end"}},         // 0.5 s
-      {"1 touchdown 0 400 800\n2 touchmove 0 441 800\n3 touchup 0 441 800\n", {"start", "end"}},         // 41 px
+      // 0.3 s, 30 px
+      {"1 touchdown 0 400 800\n3 touchmove 0 430 800\n4 touchup 0 430 800\n", {430, 800}, {"start", "tap", "end"}},
+      // 0.5 s
+      {"1 touchdown 0 400 800\n5 touchmove 0 400 800\n6 touchup 0 400 800\n", {400, 800}, {"start", "end"}},
+      // 41 px
+      {"1 touchdown 0 400 800\n2 touchmove 0 441 800\n3 touchup 0 441 800\n", {441, 800}, {"start", "end"}},
   };
   for (const Case& c : cases) {
     log.clear();
+    at.clear();
     // Eight frames outlast the longest script, which ends on frame 6, so the finger is up before
     // isTouching is checked.
     play(c.script, 8);
     EXPECT_EQ(log, c.expected) << c.script;
+    ASSERT_FALSE(at.empty()) << c.script;
+    expectVec(at.front(), {400, 800});
+    expectVec(at.back(), c.lifted);
     EXPECT_FALSE(zoom->isTouching());
   }
 }
@@ -135,6 +182,10 @@
   // fingers move 100 pixels outwards, leaving the midpoint at (500, 900).
   play("2 touchdown 0 400 900\n2 touchdown 1 600 900\n3 touchmove 0 300 900\n3 touchmove 1 700 900\n", 3);
   EXPECT_NEAR(cam->orthographicSize, 4, 1e-4f);
+  // The fingers go down together and move once, so the distance changes once.
+  ASSERT_EQ(pinches.size(), 1u);
+  EXPECT_NEAR(pinches[0].from, 200, 1e-3f);
+  EXPECT_NEAR(pinches[0].to, 400, 1e-3f);
   const Vec3 now = worldAt({500, 900});
   EXPECT_NEAR(now.x, under.x, 1e-3f);
   EXPECT_NEAR(now.y, under.y, 1e-3f);
@@ -159,11 +210,16 @@
   EXPECT_NEAR(underFinger.x, grabbed.x, 1e-3f);
   EXPECT_NEAR(underFinger.y, grabbed.y, 1e-3f);
 
+  expectSwipes(swipes, {Vec2{100, -100}});
+  expectVec(zoom->touchPosition(), {500, 700});
+
+  swipes.clear();
   zoom->CancelCamera();
   const Vec3 held = cam->transform()->position();
   // Still the same touch, so a 100 pixel move must leave the cancelled camera exactly where it
-  // was.
+  // was. The swipe itself is announced all the same.
   play("1 touchmove 0 600 700\n", 2);
+  expectSwipes(swipes, {Vec2{100, 0}});
   EXPECT_EQ(cam->transform()->position(), held);
   play("1 touchup 0 600 700\n2 touchdown 0 600 700\n3 touchmove 0 650 700\n", 4);
   EXPECT_NE(cam->transform()->position(), held);  // the next touch moves it again
@@ -198,6 +254,12 @@
   const char* tap = "1 touchdown 0 400 800\n2 touchup 0 400 800\n";
   play(tap, 3);
   EXPECT_TRUE(log.empty());
+  // A drag that begins on the panel is ignored for its whole length, by the camera as well.
+  const Vec3 still = cam->transform()->position();
+  play(kDrag, 4);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(swipes.empty());
+  EXPECT_EQ(cam->transform()->position(), still);
   zoom->ignoreUI = true;
   play(tap, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "tap", "end"}));
@@ -211,4 +273,61 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FingerZoomTest, PauseHoldsBackSwipesAndPinchesUntilItEnds) {
+  const Vec3 still = cam->transform()->position();
+  zoom->Pause.Value(true);
+  play(kDrag, 4);
+  play(kPinch, 4);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(swipes.empty());
+  EXPECT_TRUE(pinches.empty());
+  EXPECT_EQ(cam->transform()->position(), still);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+
+  zoom->Pause.Value(false);
+  play(kDrag, 4);
+  expectSwipes(swipes, {Vec2{100, -100}});
+}
+
+TEST_F(FingerZoomTest, EachFrameThatMovesTheFingerRaisesOneSwipeWithItsOwnMovement) {
+  // The finger rests on frame 4 and lifts where it last was.
+  play(
+      "1 touchdown 0 400 800\n2 touchmove 0 460 800\n3 touchmove 0 460 750\n"
+      "5 touchmove 0 415 750\n6 touchup 0 415 750\n",
+      8);
+  expectSwipes(swipes, {Vec2{60, 0}, Vec2{0, -50}, Vec2{-45, 0}});
+  EXPECT_TRUE(pinches.empty());
+}
+
+TEST_F(FingerZoomTest, WithoutCameraControlGesturesAreRaisedAndTheCameraStays) {
+  zoom->controlCamera = false;
+  const Vec3 still = cam->transform()->position();
+  play(kDrag, 4);
+  expectSwipes(swipes, {Vec2{100, -100}});
+  play(kPinch, 4);
+  ASSERT_EQ(pinches.size(), 1u);
+  EXPECT_NEAR(pinches[0].from, 200, 1e-3f);
+  EXPECT_NEAR(pinches[0].to, 400, 1e-3f);
+  EXPECT_EQ(cam->transform()->position(), still);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+
+  // The same drag moves the camera once control is back.
+  zoom->controlCamera = true;
+  play(kDrag, 4);
+  EXPECT_NE(cam->transform()->position().x, still.x);
+}
+
+TEST_F(FingerZoomTest, AMouseDragRaisesTheSameGesturesAsAFingerAndPans) {
+  input::setMousePresent(true);
+  rt.frame(0.1);  // the start step sees the mouse
+  const Vec3 grabbed = worldAt({400, 800});
+  // 60 pixels are beyond the tap distance of 40, so there is no tap.
+  play("1 down 400 800\n2 move 460 800\n3 up 460 800\n", 4);
+  ASSERT_EQ(log, (std::vector<std::string>{"start", "end"}));
+  expectVec(at.front(), {400, 800});
+  expectVec(at.back(), {460, 800});
+  expectSwipes(swipes, {Vec2{60, 0}});
+  EXPECT_NEAR(worldAt({460, 800}).x, grabbed.x, 1e-3f);
+}
+
 }  // namespace
